Preparing the directory pass of a restore does work per folder that its result does not need. The list of folder texts is rebuilt with an empty root path beside each entry, and each folder's text is copied before its dedupe key is made. The network check splits every path it looks at into components, and it runs even when only one worker may be used. On a restore with many or deep folders this adds up before the first folder is created. Please cut this overhead. The deduplicated folders, their order and the worker counts must stay as they are.

The directory pass does three things before it creates a folder: it deduplicates the list, it decides how many workers to use, and for that decision it may ask whether a folder lies on a network file system. All three run over the whole list, so any waste in them is multiplied by the number of folders. I find waste in each of them, and none of it affects the answer.

The first cost is the shape of the list. The `run_directory_pass` overload that takes `std::string_view` folders builds a vector of pairs, each with an empty `std::filesystem::path` as its root, only because `dedupe` expects pairs. The comment there says that the roots are not read, and the loop in `dedupe` indeed binds `root` and ignores it. The restore driver passes `folder_views(folders_)` to the pass, so this is the overload a real restore uses. A default path object per folder is much larger than the view beside it, and it is constructed and destroyed for nothing.

I want `dedupe` and `directory_pass` to accept the caller's list as it is. A small overloaded `folder_of` yields the second member of a (root, folder) pair or the text itself, and `FolderOf` derives the result's element type from it. I considered converting both callers to a vector of views. The path overload has to return paths, though, so it would then have to map views back to paths or parse them again. With the element type deduced from the entry, the calls inside `dedupe_folders` and the path overload need no change either.

The second cost is the dedupe key. `dedupe` builds a `std::string` from every folder's text, `dedupe_key` walks it to turn backslashes into slashes and may raise a drive letter, and then `path_key` makes the actual key as another string. On Linux a folder rarely contains a backslash or starts with a lower-case drive letter, so the first copy is almost always handed on unmodified. I make `dedupe_key` take a view, test for those two conditions, and pass the view straight to `path_key` when neither holds.

The two paths through `dedupe_key` must give the same key. For `/T/a/./b` the present code copies the text, changes nothing and calls `path_key` on the copy; the new code calls `path_key` on the same bytes directly. For `c:\data\x` both versions rewrite the text to `C:/data/x` before calling `path_key`. Testing the drive letter before the separators are replaced is safe, because the test needs a letter followed by a colon, and the replacement touches neither of those characters.

The third cost is in `on_network`. On the way up from a missing folder, each level that is short enough is turned into a `std::filesystem::path` just to be passed to `stat_path`. Constructing that object parses the text into its components, so a walk over many missing levels parses almost the same text again at each level. The platform layer declares `stat_text` for exactly this case: it follows links as `stat_path` does, but takes the text. I use it for the look, and build a path only once the folder exists and `is_network_file_system` needs one. Since the walk stops at that folder, there is at most one such construction per walk.

The comment above the walk says that a path is built for a look at the file system, which is then no longer true, so I correct it. The `PATH_MAX` guard stays in front of the look. The stored answer is still keyed by a string of the folder's text, so later lookups in `known.existing` are unaffected.

The largest avoidable cost is probably the network question itself when its answer cannot matter. `directory_pass` calls `workers_for` first and applies `most_workers` afterwards. Take the folders `/T/a` and `/T/b` with no requested count and `most_workers` equal to 1. Today both folders may be looked at, the wish becomes 1 or 16, the list size limits it to 1 or 2, and the outer `std::min` brings it to 1 in any case. Every look at the file system was wasted, and on a network target each look can mean waiting for a server.

So the limit has to be known before the loop. I give `workers_for` the limit as a parameter that defaults to `k_max_directory_workers`, which keeps the call in `directory_workers` valid. It first computes `most`, the smallest of the folder count, the constant and the limit. A requested count is reduced to `most` at once. Without a request, a `most` of 0 or 1 is returned directly, and otherwise the loop runs and returns 16 reduced to `most` for a network folder, or 1. In the example above `most` is 1 and no folder is looked at.

The boundary values need care. An empty list without a request gives 0 today, because the minimum includes the folder count, and `most` is 0 in the new version as well. A requested count of 0 stays 0 on both sides. A `most_workers` of 0 is still raised to 1 before it is used as the limit. For a single folder, `directory_workers` returns 1 today whatever the target is, and it still does, only without looking at that folder.

I leave the interning and the set of seen ids alone. Key ids already make the comparison cheap for deep chains that share leading pieces, and the copies around them are what I can remove without changing how duplicates are recognised. The first folder of each key is still the one kept, in list order.

Tests should pin that both overloads agree on a list with duplicates that differ in backslashes, `.` pieces and drive-letter case, including an empty entry, which is skipped. They should also cover `directory_workers` for an empty list, a single folder and a mix with a `//server/share` folder. An armed stat plan from the platform layer's fault seam could show that `directory_workers` for one folder without a request makes no stat call at all. For the walk, a deep missing folder below an existing local one should still give 1 worker when the list holds two such folders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "hashing/keyed_text.h"
@@ -33,8 +34,9 @@
     const std::string& top = known.missing_top->first;
     if (path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/')) return known.missing_top->second;
   }
-  // The walk up is on the text, for a plain path: a path is built only for a look at the file
-  // system, and a step is a search for a separator, not a copy of the text above it.
+  // The walk up is on the text, for a plain path: a step is a search for a separator, a look
+  // takes the text as it is, and a path is built only to ask for the file system of the folder
+  // that was found to exist.
   std::string_view current = path;
   std::string parsed;  // the folder walked to, for a path that is not plain
   std::string highest_missing;
@@ -54,9 +56,8 @@
       break;
     }
     if (current.size() < PATH_MAX) {
-      const std::filesystem::path looked{std::string(current)};
-      if (platform::stat_path(looked).ok()) {
-        auto network = platform::is_network_file_system(looked);
+      if (platform::stat_text(current).ok()) {
+        auto network = platform::is_network_file_system(std::filesystem::path(current));
         answer = network.ok() && *network;
         known.existing.emplace(std::string(current), answer);
         break;
@@ -84,11 +85,13 @@
 
 // The dedupe key of a folder: separators of either kind, trailing separators and "." pieces do
 // not make two folders differ; a drive letter's case does not either.
-std::string dedupe_key(std::string s) {
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  if (s.size() >= 2 && s[1] == ':' && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+std::string dedupe_key(std::string_view text) {
+  const bool lower_drive = text.size() >= 2 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z';
+  // Most texts have nothing to rewrite: their key is made from them without a copy.
+  if (!lower_drive && text.find('\\') == std::string_view::npos) return path_key(text);
+  std::string s(text);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  if (lower_drive) s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return path_key(std::string_view(s));
 }
 
@@ -96,53 +99,61 @@
 std::string_view text_of(const std::filesystem::path& folder) { return folder.native(); }
 std::string_view text_of(std::string_view folder) { return folder; }
 
-template <class Folder>
-std::vector<Folder> dedupe(const std::vector<std::pair<std::filesystem::path, Folder>>& folders) {
-  std::vector<Folder> out;
+// The folder of an entry of a caller's list: the second of a (root, folder) pair, or the entry
+// itself when the list holds texts.
+const std::filesystem::path& folder_of(const std::pair<std::filesystem::path, std::filesystem::path>& entry) {
+  return entry.second;
+}
+std::string_view folder_of(std::string_view entry) { return entry; }
+
+template <class Entry>
+using FolderOf = std::remove_cvref_t<decltype(folder_of(std::declval<const Entry&>()))>;
+
+template <class Entry>
+std::vector<FolderOf<Entry>> dedupe(const std::vector<Entry>& entries) {
+  std::vector<FolderOf<Entry>> out;
   // By the id of each key: the keys of a deep chain share their leading pieces, and each one
   // costs the set its new pieces only.
   InternedTexts keys;
   InternedTexts::Recent recent;
   std::unordered_set<uint32_t> seen;
-  for (const auto& [root, folder] : folders) {
+  for (const Entry& entry : entries) {
+    const auto& folder = folder_of(entry);
     if (folder.empty()) continue;
-    if (!seen.insert(keys.intern(dedupe_key(std::string(text_of(folder))), recent)).second) continue;
+    if (!seen.insert(keys.intern(dedupe_key(text_of(folder)), recent)).second) continue;
     out.push_back(folder);
   }
   return out;
 }
 
 template <class Folder>
-size_t workers_for(const std::vector<Folder>& folders, std::optional<uint64_t> requested) {
-  uint64_t wish = 1;
-  if (requested) {
-    wish = *requested;
-  } else {
-    // Folders of one restore share their ancestors: each is asked about once, not once for
-    // every folder beneath it.
-    NetworkAnswers known;
-    for (const auto& folder : folders) {
-      if (on_network(text_of(folder), known)) {
-        wish = 16;
-        break;
-      }
-    }
+size_t workers_for(const std::vector<Folder>& folders, std::optional<uint64_t> requested,
+                   size_t most_workers = k_max_directory_workers) {
+  const uint64_t most = std::min<uint64_t>({folders.size(), k_max_directory_workers, most_workers});
+  if (requested) return static_cast<size_t>(std::min(*requested, most));
+  // The target's kind cannot change the answer: no folder is looked at for it.
+  if (most <= 1) return static_cast<size_t>(most);
+  // Folders of one restore share their ancestors: each is asked about once, not once for
+  // every folder beneath it.
+  NetworkAnswers known;
+  for (const auto& folder : folders) {
+    if (on_network(text_of(folder), known)) return static_cast<size_t>(std::min<uint64_t>(16, most));
   }
-  return static_cast<size_t>(std::min<uint64_t>({wish, folders.size(), k_max_directory_workers}));
+  return 1;
 }
 
-template <class Folder>
-engine_error::Result<std::vector<Folder>> directory_pass(
-    const std::vector<std::pair<std::filesystem::path, Folder>>& folders, RestoreTargetRoots& roots,
+template <class Entry>
+engine_error::Result<std::vector<FolderOf<Entry>>> directory_pass(
+    const std::vector<Entry>& entries, RestoreTargetRoots& roots,
     std::optional<uint64_t> requested_workers, size_t most_workers) {
-  std::vector<Folder> list = dedupe(folders);
+  std::vector<FolderOf<Entry>> list = dedupe(entries);
   if (list.empty()) return list;
   if (list.size() == 1) {
     QS_CHECK(target_roots::create_folder(roots, text_of(list.front())));
     QS_CHECK(target_roots::flush_created_folders(roots));
     return list;
   }
-  size_t workers = std::min(workers_for(list, requested_workers), std::max<size_t>(most_workers, 1));
+  size_t workers = workers_for(list, requested_workers, std::max<size_t>(most_workers, 1));
   auto outcome =
       util::worker_pool::run(workers, list.size(), [&](size_t i) -> engine_error::Result<bool> {
         QS_CHECK(target_roots::create_folder(roots, text_of(list[i])));
@@ -179,11 +190,7 @@
                                                 RestoreTargetRoots& roots,
                                                 std::optional<uint64_t> requested_workers,
                                                 size_t most_workers) {
-  // The pass keeps its list as pairs; the roots are not read.
-  std::vector<std::pair<std::filesystem::path, std::string_view>> pairs;
-  pairs.reserve(folders.size());
-  for (std::string_view folder : folders) pairs.emplace_back(std::filesystem::path(), folder);
-  std::vector<std::string_view> made = QS_TRY(directory_pass(pairs, roots, requested_workers, most_workers));
+  std::vector<std::string_view> made = QS_TRY(directory_pass(folders, roots, requested_workers, most_workers));
   return made.size();
 }
 
